findBoards misses boards of a middle grey or a muted colour. The fixed search levels only pick out clearly bright or clearly dark regions, so a grey board between a bright window and a dark floor merges with one of them. A grey board that is found can still be lost, because its average brightness alone decides whether its writing counts as light or dark. Grey boards should be found and read with either light or dark writing. They should be ranked with the other boards by how plain their ground is, and the regions searched today should still all be tried.

The search turns a reduced, blurred copy of the picture into masks and takes board outlines from them. The constants give three bright levels, 170, 200 and 225, and three dark ones, 45, 75 and 105, and their comment adds Otsu's level. The dark loop uses `THRESH_BINARY_INV`, so a pixel has to be at 105 or below to become foreground there. The bright levels are the counterpart for pixels above 170.

That leaves a gap in the middle. A board whose ground lies at 130 is above the highest dark level and below the lowest bright one, so none of the six fixed levels makes it foreground. Only Otsu's level can, and that is a single cut through the whole picture. If the board touches something brighter on one side and something darker on the other, a single cut always puts it together with one of the two, and the joined outline is not the board's.

Adding more single levels to the two arrays does not help, because any one-sided threshold has the same flaw. What isolates a mid-tone surface is a range with a lower and an upper limit. I therefore use `cv::inRange` on the same search copy and pass the resulting mask to `collectCandidates`, so these regions go through the same outline checks as the others.

The ranges are 40 levels wide and start every 20 levels from 90, as long as they end by 190. This gives 90 to 130, 110 to 150, 130 to 170 and 150 to 190. Because neighbouring ranges overlap by half, a ground that wanders by ten levels either way fits completely inside one of them when its middle lies between 100 and 180. One wide range from 90 to 190 would be cheaper, but it would join a grey board to a grey wall of a slightly different shade.

Take a board at 130 with a window at 240 above it and a floor at 30 below it. At present the mask for level 105 holds the floor and leaves the board out, while a bright level of 170 holds only the window. Otsu's cut groups the board with the window or with the floor. With the ranges, the mask for 110 to 150 contains the board and neither neighbour. The blurred transition from window to board may pass through some range as a thin line, but I expect the opening step in `collectCandidates` to remove it.

Finding the outline is only half of the work. `straighten` decides whether to invert the board from its mean: below 110 it inverts, otherwise it does not. That works for a blackboard or a whiteboard, whose ground settles which way the writing contrasts. On a grey ground both light and dark writing are normal, and the mean says almost nothing about which one is there.

Suppose the ground is 130 and six percent of the board is writing at 240. The mean is about 137, so today the board is not inverted, and light strokes go on to `characterHeights`, which expects dark writing on light. The board probably fails the `kMinCharacters` check and is dropped. The reverse also happens: a ground of 105 with six percent of writing at 20 has a mean of about 100, so it is inverted, and its dark writing becomes light on a darker ground.

I decide this from the writing itself. The function that computes the ground share already knows the most common level, so it can return that level along with the share. When the level lies between 90 and 190, I count the pixels more than `kGroundSpread` above it and those more than `kGroundSpread` below it, and I invert when the lighter ones are more numerous. In the first example the limits are 102 and 158 if the level comes out at 130. The writing at 240 counts as lighter, so the board is inverted to a ground of 125 with writing at 15. In the second example the writing at 20 counts as darker, and the board stays as it is.

Another option is to run `characterHeights` on both polarities and keep the one with more shapes. I prefer the count, because the wrong polarity can still yield shapes from the gaps inside and between letters, and those could outnumber the real characters. The ground share check has already ensured that at least half of the pixels lie near the ground level, so what lies far from it is a reasonable measure of the writing.

Two things can distort the count. The board is cut out with a small outset, so a strip of window or floor can lie along its edges and outweigh thin writing. I leave a margin of five percent on each side out of the count. For an 800 by 600 board this leaves 720 by 540 pixels. The other problem is faint writing that stays within `kGroundSpread`, where a few specks would decide. If the counted pixels make up less than half a percent of the inner area, which is 1944 pixels in this example, the mean decides as it does now. It also decides for every ground outside 90 to 190.

The regions tried today must not be crowded out. They are sorted by area and limited to `kMaxCandidates`, so mixing large grey walls into the same list could push a smaller whiteboard out. I keep the mid-tone regions in their own list and add them after the others, with a separate limit of three. Both lists go through the same sorting and overlap test, so I move that code into one local lambda. For the existing list it selects the same regions in the same order as before.

The cost is four more masks on the reduced copy and at most three more calls to `straighten`. A plain grey wall without writing may use up one of those calls, but it should end at the `kMinCharacters` check. One limit remains: a mid-tone region that overlaps an already chosen region by more than `kSameBoard` is skipped, even if the chosen one later yields no board. That is how duplicates are treated today, and I leave it so.

Callers notice two effects. A grey board can now appear in the result, and since the straightened boards are ordered by ground share before the list is cut to `maxBoards`, a very plain grey board can come ahead of a whiteboard or take its place when only one board is wanted. That follows from ranking all boards by the same measure. Boards with a grey ground that are already found may also change polarity, which is the purpose of the second part. `BoardPicture` keeps its fields, and `groundShare` is still computed over the whole cut-out board.

A test should draw a board at 130 between a band at 240 and a band at 30, once with white characters and once with black ones, and expect a board with dark print on a lighter ground both times. A second case should use a ground near 105 with dark writing, where the mean alone gives the wrong polarity. A third should place a whiteboard beside several large grey areas without writing and check that the whiteboard is still returned.

@@ -1,4 +1,4 @@
-// Board finding with OpenCV: bright and dark regions of a reduced copy, their outlines as
+// Board finding with OpenCV: bright, dark and mid-tone regions of a reduced copy, their outlines as
 // quadrilaterals, a perspective warp of the full-size picture, CLAHE and a character-size estimate.
 #include "Platform/BoardFinder.h"
 
@@ -25,6 +25,18 @@
 // Levels that separate a board from the scene round it: bright boards, then dark ones (besides Otsu's).
 constexpr double kBrightLevels[] = {170, 200, 225};
 constexpr double kDarkLevels[] = {45, 75, 105};
+// A grey or coloured board may have brighter and darker scene round it at once, which no single level
+// separates: it is looked for in overlapping ranges of levels, this wide and this far apart.
+constexpr int kMidToneFrom = 90;
+constexpr int kMidToneTo = 190;
+constexpr int kMidToneWidth = 40;
+constexpr int kMidToneStep = 20;
+// Mid-tone regions tried for writing, largest first, besides the bright and dark ones.
+constexpr size_t kMaxMidToneCandidates = 3;
+// Whether a mid-tone board's writing is light or dark is judged without this share of its size on each
+// side (scene may show there), and only when at least this share of the rest stands out from the ground.
+constexpr double kWritingMargin = 0.05;
+constexpr double kMinWritingShare = 0.005;
 // Two outlines are the same board when their bounding boxes overlap this much.
 constexpr double kSameBoard = 0.8;
 // The board is cut out with this share of its size added on each side: its outline, found on a reduced
@@ -188,8 +200,13 @@
     return values[values.size() / 4];
 }
 
-// The share of pixels within kGroundSpread of the most common level (the board's ground).
-double groundShare(const cv::Mat& board)
+struct Ground {
+    int level = 0;      // the most common level
+    double share = 0.0; // the share of pixels within kGroundSpread of it
+};
+
+// The board's ground: its most common level and how much of the board lies close to it.
+Ground groundOf(const cv::Mat& board)
 {
     int histogram[256] = {};
     for (int y = 0; y < board.rows; ++y) {
@@ -215,7 +232,26 @@
     for (int level = std::max(0, peak - kGroundSpread); level <= std::min(255, peak + kGroundSpread); ++level) {
         near += histogram[level];
     }
-    return double(near) / double(board.total());
+    return {peak, double(near) / double(board.total())};
+}
+
+// Whether a board's writing is lighter than its ground. A dark ground carries light writing and a bright
+// one dark writing; a mid-tone ground carries either, so there the pixels that stand out from it decide.
+bool hasLightWriting(const cv::Mat& board, int groundLevel)
+{
+    const bool darkBoard = cv::mean(board)[0] < 110.0;
+    if (groundLevel < kMidToneFrom || groundLevel > kMidToneTo) {
+        return darkBoard;
+    }
+    const int marginX = int(board.cols * kWritingMargin);
+    const int marginY = int(board.rows * kWritingMargin);
+    const cv::Mat inner = board(cv::Rect(marginX, marginY, board.cols - 2 * marginX, board.rows - 2 * marginY));
+    const int lighter = cv::countNonZero(inner > groundLevel + kGroundSpread);
+    const int darker = cv::countNonZero(inner < groundLevel - kGroundSpread);
+    if (lighter + darker < kMinWritingShare * double(inner.total())) {
+        return darkBoard; // too faint to tell
+    }
+    return lighter > darker;
 }
 
 // How level rows of ink are at a turn of angle degrees: the sum of the squared ink of each row, which
@@ -289,12 +325,12 @@
     const cv::Mat warp = cv::getPerspectiveTransform(corners.data(), target);
     cv::Mat board;
     cv::warpPerspective(full, board, warp, cv::Size(int(width), int(height)), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    const double ground = groundShare(board);
+    const auto [groundLevel, ground] = groundOf(board);
     if (ground < kMinGroundShare) {
         return std::nullopt;
     }
-    // Light writing on a dark board becomes dark print on a light one.
-    if (cv::mean(board)[0] < 110.0) {
+    // Light writing on a darker board becomes dark print on a lighter one.
+    if (hasLightWriting(board, groundLevel)) {
         cv::bitwise_not(board, board);
     }
     // Grain and JPEG blocks out, then the contrast evened out over the board (shadows, a gradient).
@@ -378,20 +414,32 @@
         cv::threshold(search, mask, level, 255, cv::THRESH_BINARY_INV);
         collectCandidates(mask, area, candidates);
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    std::vector<Candidate> midTones;
+    for (int from = kMidToneFrom; from + kMidToneWidth <= kMidToneTo; from += kMidToneStep) {
+        cv::inRange(search, cv::Scalar(from), cv::Scalar(from + kMidToneWidth), mask);
+        collectCandidates(mask, area, midTones);
+    }
     std::vector<Candidate> distinct;
-    for (const Candidate& candidate : candidates) {
-        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const Candidate& kept) {
-            return overlap(kept.bounds, candidate.bounds) > kSameBoard;
-        });
-        if (!seen) {
-            distinct.push_back(candidate);
-        }
-        if (distinct.size() == kMaxCandidates) {
-            break;
-        }
-    }
+    // Adds the largest of the regions found that are not there yet, at most so many.
+    const auto addDistinct = [&distinct](std::vector<Candidate>& found, size_t most) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+        const size_t limit = distinct.size() + most;
+        for (const Candidate& candidate : found) {
+            const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const Candidate& kept) {
+                return overlap(kept.bounds, candidate.bounds) > kSameBoard;
+            });
+            if (!seen) {
+                distinct.push_back(candidate);
+            }
+            if (distinct.size() == limit) {
+                break;
+            }
+        }
+    };
+    // Mid-tone regions (a grey wall, a floor) come on top of the others and take no place from them.
+    addDistinct(candidates, kMaxCandidates);
+    addDistinct(midTones, kMaxMidToneCandidates);
     for (const Candidate& candidate : distinct) {
         if (auto board = straighten(full, candidate, scale, inFrame.topLeft())) {
             boards.push_back(std::move(*board));
